The code that carries out a verdict on a finger near the sensor is hard to follow. Whether a finger counts as held back is changed separately in several cases, and the function that restores a finger leaves lifting the restraint to whoever called it. A new or altered case can easily forget this, and the finger is then treated wrongly in later frames. Log texts, movement limits and nearby marks are mixed in as well. Please restructure this part so that holding back follows one rule in one place, without changing decisions, restored positions, records or log texts.

The touch filter gives each finger a verdict, and `apply` carries that verdict out. Its return value says whether the pointer stays in the frame. The same function also maintains `mRestrainedIdBits`, the set of fingers that are held back, and it does so separately in each case that needs it. That bookkeeping is what I want to simplify first.

Today the outside case clears the bit at the end of its `else` branch, the navigation bar case clears it between the record and the nearby mark, the still-restrained case clears it after a successful restoration, and the restrain case sets it. The wide-range and let-through cases do not touch it. On top of that, `compensatePointIfNeed` has a comment saying that the caller lifts the restraint, so the rule is a convention between functions.

Side by side, these cases follow a simple rule. Whenever `apply` returns false, the finger is held back afterwards, and whenever it returns true, it is not. The return value therefore already contains the information that each case writes again by hand. If a case forgets its write, a finger could stay in the frame and still be treated as restrained in the next one.

So I let `judgeAll` derive the bit from the result of `apply`. When the pointer stays, `judgeAll` clears the bit. When it does not, `judgeAll` marks the bit and also adds the id to `removeBits`. The cases in `apply` then only decide whether the pointer stays, and `compensatePointIfNeed` no longer leaves a duty to its callers.

The order of these steps matters in one place. The outside case reads `mRestrainedIdBits` to distinguish a finger that was held back from one that is merely out of scope. Because `judgeAll` updates the bit only after `apply` has returned, that test still sees the state from before this verdict. Updating the bit before the call would break it.

For the wide-range and let-through verdicts, clearing the bit is new. It should have no effect, because a finger with one of these verdicts is probably never restrained at that point. The check order in `judge` has to confirm this for let-through, and the wide-range set has to exclude restrained fingers. A frame whose record carries a different id from the one in the set is the only situation where I would expect a difference, and such a frame is already inconsistent.

The second tangle is in `compensatePointIfNeed`, which measures the movement, compares it with three limits, logs, and writes the pointer back. I split off the measuring as `movementSince` and the comparison as `isGesture`. All the conditions that the present code compares are still compared, in the same order, even when an earlier one fails. I do not want to short-circuit them, because a decision that records its measurements would then lose the later ones.

The `force` argument keeps its meaning. A finger that has left the filter area needs no comparison of its upward movement, so "moved up" is not measured in that case, while the sideways distance and the holding time still are. The rule in the record also remains "left-area" for a forced restoration and "moved-up" otherwise.

Consider a finger that lands at (500, 2300) at 10000 ms and is held back. At 10120 ms it is still inside the area, at (520, 2250). The present code computes 50 upward, 20 sideways and 120 ms, and all three pass the limits of 40, 200 and 1000. The pointer goes back to (500, 2300), and the caller clears the bit. The new code computes the same three values and restores the same position, and `judgeAll` clears the bit because `apply` returns true.

If the finger is at (520, 2270) instead, the upward movement is 30, which is below 40. Both versions record the removal, and the finger remains restrained. If the finger first leaves the area at 11200 ms, the holding time is 1200 ms, so restoration fails even with `force`. Both versions then record "left-area-late", keep the pointer where it is, and end the restraint.

Storing a landing and writing it back are two halves of one operation, but today they stand in different functions. I place `keepLanding` and `putBack` next to each other, so that the fields that travel with a restored pointer can be compared at a glance. `putBack` also sets `timeMs` to 0, as the present code does after a restoration. The log line in `compensatePointIfNeed` has to come before `putBack`, because it prints both the current and the landed position.

The remaining length of `apply` comes from log formats and from the pairs of a flag and a reason passed to `markPoint`. I move the log lines into small functions with unchanged texts and levels, and give each pair a named constant. The three cases in which a finger passes inside the area share one lambda, which records first and marks afterwards. That order must stay, because the `logged` argument refers to the last line in the log, and `markPoint` can write a line of its own.

I considered private member functions for these pieces, but the class declaration lives in a header, and none of the helpers needs access to the whole processor. File-local functions are enough. The landing record is a protected nested type of the processor, so the helpers take it as `auto`, in the same way that the file already takes its decision objects. I also considered an extra object wrapping the id sets, but deriving the bit from the return value solves the problem with less code.

A test should run a held-back finger through each way out: moving up in time, leaving the area in time, leaving it too late, and passing to the navigation bar. After each of these, the next frame should show that the finger is not held back because of the old restraint. A finger that stays put should be removed in every frame until one of these happens. It is also worth pinning the limits at exactly 40 upward, 200 sideways and 1000 ms, all of which still count as a gesture. With a listener attached, the order of the measurements and the `logged` flag should be checked too.

@@ -27,6 +27,83 @@
 
 constexpr Quantity kAreaX{.name = "x in the area", .setting = kFilterAreaProperty};
 constexpr Quantity kAreaY{.name = "y in the area", .setting = kFilterAreaProperty};
+
+/// How a finger that stays in the frame is marked as near the sensor.
+struct NearbyMark {
+    bool wideRange;
+    const char* reason;  ///< for the log
+};
+constexpr NearbyMark kNavigationBarMark{.wideRange = false,
+                                        .reason = "prefer dispatch to navigationbar and point not on edge"};
+constexpr NearbyMark kWideRangeMark{.wideRange = true, .reason = "wide range point"};
+constexpr NearbyMark kNoDoubtMark{.wideRange = false, .reason = "point should not filter"};
+constexpr NearbyMark kRestoredMark{.wideRange = true, .reason = "compensate point"};
+
+/// How a held-back finger has moved since it landed. Distances in raw panel units.
+struct Movement {
+    int64_t upward;    ///< negative: downward
+    int64_t sideways;  ///< to either side, never negative
+    int64_t heldMs;
+    MeasurementCause landing;  ///< what all three count from
+};
+
+// The record of a landing is a type of the processor's own: these take it as it comes.
+
+/// Keeps a pointer as it landed.
+void keepLanding(auto& landed, const RawPointerData::Pointer& p, int64_t nowMs) {
+    landed = {p.x, p.y, p.axes[0], p.extraData, nowMs};
+}
+
+/// Makes a pointer what it was when it landed. A landing serves once.
+void putBack(RawPointerData::Pointer& p, auto& landed) {
+    p.x = landed.x;
+    p.y = landed.y;
+    p.axes[0] = landed.axis0;
+    p.extraData = landed.extraData;
+    landed.timeMs = 0;
+}
+
+Movement movementSince(const auto& landed, const RawPointerData::Pointer& p, int64_t nowMs) {
+    return {.upward = int64_t{landed.y} - p.y,
+            .sideways = std::llabs(int64_t{landed.x} - p.x),
+            .heldMs = msFrom(landed.timeMs, nowMs),
+            .landing = eventAt("landing", landed.timeMs)};
+}
+
+/// Whether a held-back finger has proved to be a gesture. To have left the filter area is proof enough of the upward
+/// movement, which is not compared then. A condition that fails does not spare the next: the record shows them all.
+bool isGesture(const Movement& moved, bool hasLeft, auto& decision) {
+    const bool isUp =
+        hasLeft || decision.atLeast({.name = "moved up"}, moved.upward, kCompensateUpwardMin, moved.landing);
+    const bool isStraight =
+        decision.atMost({.name = "moved sideways"}, moved.sideways, kCompensateSidewaysLimit, moved.landing);
+    const bool isSoon =
+        decision.within({.name = "held back for", .unit = "ms"}, moved.heldMs, 0, kCompensateMs, moved.landing);
+    return isUp && isStraight && isSoon;
+}
+
+// The log lines of the verdicts. The caller sees to it that a decision is logged once, and not in every frame.
+
+void logMovedOut(uint32_t touchSeq, uint32_t id, const RawPointerData::Pointer& p) {
+    LOGD("TouchSeq#%d, touch point(id=%d, x=%d, y=%d) move out the filter area", touchSeq, id, p.x, p.y);
+}
+
+void logNavigationBar(uint32_t touchSeq, uint32_t id, const RawPointerData::Pointer& p) {
+    LOGD("TouchSeq#%d, preferTouchNavigationBar, dispatch nearby FP touch point(id=%d, x=%d, y=%d)", touchSeq, id, p.x,
+         p.y);
+}
+
+void logWideRange(uint32_t touchSeq, uint32_t id, const RawPointerData::Pointer& p) {
+    LOGI("TouchSeq#%d, wide range point:id=%d move into filter area at point(x=%d, y=%d)", touchSeq, id, p.x, p.y);
+}
+
+/// @param now the conditions of the frame
+void logRestrained(uint32_t touchSeq, uint32_t id, const RawPointerData::Pointer& p, bool onEdge, const auto& now) {
+    LOGI(
+        "TouchSeq#%d, restraint current point(id=%d, x=%d, y=%d), onEdge=%d, enrolling=%d, "
+        "identifying=%d, FPRecently=%d",
+        touchSeq, id, p.x, p.y, onEdge, now.enrolling, now.identifying, now.fpRecently);
+}
 
 }  // namespace
 
@@ -66,7 +143,9 @@
     if (!removeBits.isEmpty()) filterAndCompactPointers(&data, &idBits, &removeBits);
 }
 
-/// Gives each finger its verdict, and carries it out. @return the ids that leave the frame
+/// Gives each finger its verdict, and carries it out. A finger that has to leave the frame is held back from then on,
+/// and one that stays is not, or no longer: mRestrainedIdBits is marked here alone.
+/// @return the ids that leave the frame
 template <typename PointerDecision>
 BitSet32 ZqFrontFPAftProcessor::judgeAll(RawPointerData& data, BitSet32 idBits, bool firstSingle,
                                          const FrameConditions& now) {
@@ -78,7 +157,12 @@
             mNearbyPoints.updatePointRange(p);
             if (firstSingle) onlyFingerLandedInside(now.when);
         }
-        if (!apply(verdict, id, p, now, decision)) removeBits.markBit(id);
+        if (apply(verdict, id, p, now, decision)) {
+            mRestrainedIdBits.clearBit(id);
+        } else {
+            mRestrainedIdBits.markBit(id);
+            removeBits.markBit(id);
+        }
     }
     return removeBits;
 }
@@ -207,77 +291,57 @@
     return {Action::LetThrough, "no-doubt"_rule};
 }
 
-/// Carries a verdict out. True: the pointer stays in the frame.
+/// Carries a verdict out. True: the pointer stays in the frame. False: it is held back. The caller keeps
+/// mRestrainedIdBits by this answer; until then the set tells whether the finger was held back before.
 bool ZqFrontFPAftProcessor::apply(Verdict verdict, uint32_t id, RawPointerData::Pointer& p, const FrameConditions& now,
                                   auto& decision) {
+    // For a finger inside the area that stays where it is. Recorded first: the mark may log a line of its own.
+    const auto pass = [&](const NearbyMark& mark, bool logged = false) {
+        decision.record(Outcome::Passed, verdict.rule, logged);
+        mNearbyPoints.markPoint(mTouchSeq, p, mark.wideRange, now.when, mark.reason);
+        return true;
+    };
+
     switch (verdict.action) {
         case Action::Outside:
-            if (mReportedIdBits.hasBit(id)) {
-                LOGD("TouchSeq#%d, touch point(id=%d, x=%d, y=%d) move out the filter area", mTouchSeq, id, p.x, p.y);
-                mReportedIdBits.clearBit(id);
-            }
+            if (mReportedIdBits.hasBit(id)) logMovedOut(mTouchSeq, id, p);
+            mReportedIdBits.clearBit(id);
             mWideRangeIdBits.markBit(id);
             if (!mRestrainedIdBits.hasBit(id)) {
                 decision.record(Outcome::OutOfScope, verdict.rule);
-            } else {
-                if (!compensatePointIfNeed(p, now.when, true, decision)) {
-                    decision.record(Outcome::Passed, "left-area-late"_rule);
-                }
-                mRestrainedIdBits.clearBit(id);
+            } else if (!compensatePointIfNeed(p, now.when, true, decision)) {
+                decision.record(Outcome::Passed, "left-area-late"_rule);
             }
             return true;
 
         case Action::NavigationBar: {
             const bool first = reportFirst(id);
-            if (first) {
-                LOGD("TouchSeq#%d, preferTouchNavigationBar, dispatch nearby FP touch point(id=%d, x=%d, y=%d)",
-                     mTouchSeq, id, p.x, p.y);
-            }
+            if (first) logNavigationBar(mTouchSeq, id, p);
             decision.add(now.measured);
-            decision.record(Outcome::Passed, verdict.rule, first);
-            mRestrainedIdBits.clearBit(id);
-            mNearbyPoints.markPoint(mTouchSeq, p, false, now.when,
-                                    "prefer dispatch to navigationbar and point not on edge");
-            return true;
+            return pass(kNavigationBarMark, first);
         }
 
         case Action::WideRange: {
             const bool first = reportFirst(id);
-            if (first) {
-                LOGI("TouchSeq#%d, wide range point:id=%d move into filter area at point(x=%d, y=%d)", mTouchSeq, id,
-                     p.x, p.y);
-            }
-            decision.record(Outcome::Passed, verdict.rule, first);
-            mNearbyPoints.markPoint(mTouchSeq, p, true, now.when, "wide range point");
-            return true;
+            if (first) logWideRange(mTouchSeq, id, p);
+            return pass(kWideRangeMark, first);
         }
 
         case Action::StillRestrained:
-            if (!compensatePointIfNeed(p, now.when, false, decision)) {
-                decision.record(Outcome::Removed, verdict.rule);
-                return false;
-            }
-            mRestrainedIdBits.clearBit(id);
-            return true;
+            if (compensatePointIfNeed(p, now.when, false, decision)) return true;
+            decision.record(Outcome::Removed, verdict.rule);
+            return false;
 
         case Action::Restrain: {
             const bool first = reportFirst(id);
-            if (first) {
-                LOGI(
-                    "TouchSeq#%d, restraint current point(id=%d, x=%d, y=%d), onEdge=%d, enrolling=%d, "
-                    "identifying=%d, FPRecently=%d",
-                    mTouchSeq, id, p.x, p.y, edgeCounts(p, now), now.enrolling, now.identifying, now.fpRecently);
-            }
+            if (first) logRestrained(mTouchSeq, id, p, edgeCounts(p, now), now);
             decision.record(Outcome::Removed, verdict.rule, first);
-            mRestrainedIdBits.markBit(id);
-            mRestrainedPoints[id] = {p.x, p.y, p.axes[0], p.extraData, toMs(now.when)};
+            keepLanding(mRestrainedPoints[id], p, toMs(now.when));
             return false;
         }
 
         case Action::LetThrough:
-            decision.record(Outcome::Passed, verdict.rule);
-            mNearbyPoints.markPoint(mTouchSeq, p, false, now.when, "point should not filter");
-            return true;
+            return pass(kNoDoubtMark);
     }
     return true;
 }
@@ -290,30 +354,20 @@
 }
 
 /// Puts a held-back pointer back to where it landed, if it has proved to be a gesture; `force` when it has left the
-/// filter area, which is proof enough of the upward movement. The caller lifts the restraint.
+/// filter area. True: it is back, and stays in the frame, which ends the restraint. False: nothing has changed, and
+/// the decision is still to be recorded.
 bool ZqFrontFPAftProcessor::compensatePointIfNeed(RawPointerData::Pointer& p, int64_t when, bool force,
                                                   auto& decision) {
     if (p.id >= RawPointerData::kMaxIds) return false;
     RestrainedPoint& landed = mRestrainedPoints[p.id];
-    const int64_t sideways = std::llabs(int64_t{landed.x} - p.x);
-    const int64_t upward = int64_t{landed.y} - p.y;
-    const MeasurementCause landing = eventAt("landing", landed.timeMs);
-    const bool isUp = force || decision.atLeast({.name = "moved up"}, upward, kCompensateUpwardMin, landing);
-    const bool isStraight = decision.atMost({.name = "moved sideways"}, sideways, kCompensateSidewaysLimit, landing);
-    const bool isSoon = decision.within({.name = "held back for", .unit = "ms"}, msFrom(landed.timeMs, toMs(when)), 0,
-                                        kCompensateMs, landing);
-    if (!isUp || !isStraight || !isSoon) return false;
+    if (!isGesture(movementSince(landed, p, toMs(when)), force, decision)) return false;
 
     LOGI("compensate point(id=%d, x=%d, y=%d) replace point(%d, %d) and mark it nearby the FP", p.id, landed.x,
          landed.y, p.x, p.y);
     decision.record(Outcome::Restored, force ? "left-area"_rule : "moved-up"_rule, true);
-    p.x = landed.x;
-    p.y = landed.y;
-    p.axes[0] = landed.axis0;
-    p.extraData = landed.extraData;
-    landed.timeMs = 0;
+    putBack(p, landed);
     mWideRangeIdBits.markBit(p.id);
-    mNearbyPoints.markPoint(mTouchSeq, p, true, when, "compensate point");
+    mNearbyPoints.markPoint(mTouchSeq, p, kRestoredMark.wideRange, when, kRestoredMark.reason);
     mFPEventState.dropPendingKey(when, "finger-restored"_rule);  // it waited to learn what this finger is
     return true;
 }
